SetItemText and GetItemText each find the list, check the cell and then repeat the same double-cast indexing into the rows. Put finding a cell in one place, so the bounds check and the access it protects cannot drift apart. Results and host notifications must stay the same.

Both cell methods follow the same three steps. They call ListOf on m_hWnd, reject a null list or a cell that ValidCell refuses, and then index rows with nItem and nSubItem, each cast to std::size_t. ValidCell only answers yes or no, so each caller has to repeat the lookup with the same two indexes it has just had checked. Nothing ties the check to the access: a swapped index in one method would still compile.

I will replace ValidCell with a helper, CellOf, that takes the window handle and the two indexes and returns a pointer to the cell's text, or null. A null result covers both a missing list and an index out of range, which is enough because neither method distinguishes the two today. I could keep ValidCell and add a separate accessor for the indexing, but callers would still have to pair the two calls correctly. ListOf already signals failure with a null pointer, so CellOf reads the same way. GetItemText can hold the result as a pointer to const, so one helper serves both the reader and the writer.

The bounds keep their meaning, with the row test written in its negated form. Take a list with 2 rows and 2 columns. SetItemText(0, 2, "x") returns FALSE now because ValidColumn rejects 2, and it will return FALSE then because CellOf gives null. GetItemText(1, 0) returns the first text of the second row either way, and GetItemText(-1, 0) gives an empty string either way. The row is still tested before anything is indexed, and a null lpszText is still stored as an empty text.

The pointer refers into the row's own storage, so it must not outlive a change to the rows. SetItemText writes through it before calling ItemsChanged and does not use it afterwards, and GetItemText copies the text out at once. The existing tests already check a refused column and texts read back from cells. A further test could pin down a negative row, a row equal to the row count, and an unbound control for both methods.

@@ -35,10 +35,16 @@
   return nCol >= 0 && nCol < static_cast<int>(list.columns.size());
 }
 
-bool ValidCell(const ListViewData& list, int nItem, int nSubItem) {
+// The text of a cell, or null when there is no list or no such cell in it.
+std::string* CellOf(HWND hWnd, int nItem, int nSubItem) {
+  ListViewData* list = ListOf(hWnd);
   // Checking the column against the header is enough, because each row is kept with one cell per
   // column.
-  return nItem >= 0 && nItem < static_cast<int>(list.rows.size()) && ValidColumn(list, nSubItem);
+  if (!list || nItem < 0 || nItem >= static_cast<int>(list->rows.size()) ||
+      !ValidColumn(*list, nSubItem)) {
+    return nullptr;
+  }
+  return &list->rows[static_cast<std::size_t>(nItem)][static_cast<std::size_t>(nSubItem)];
 }
 
 }  // namespace
@@ -115,20 +121,18 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszText) {
-  ListViewData* list = ListOf(m_hWnd);
+  std::string* cell = CellOf(m_hWnd, nItem, nSubItem);
   // Changes existing cells only; the row must first be made with InsertItem.
-  if (!list || !ValidCell(*list, nItem, nSubItem)) return FALSE;
-  list->rows[static_cast<std::size_t>(nItem)][static_cast<std::size_t>(nSubItem)] =
-      lpszText ? lpszText : "";
+  if (!cell) return FALSE;
+  *cell = lpszText ? lpszText : "";
   ItemsChanged(m_hWnd);
   return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  const ListViewData* list = ListOf(m_hWnd);
+  const std::string* cell = CellOf(m_hWnd, nItem, nSubItem);
   // An empty result can be an empty cell or an index out of range.
-  if (!list || !ValidCell(*list, nItem, nSubItem)) return {};
-  return list->rows[static_cast<std::size_t>(nItem)][static_cast<std::size_t>(nSubItem)];
+  return cell ? *cell : std::string();
 }
 
 int CListCtrl::GetItemCount() const {
